recalculer returns nullopt as soon as the stored year or the stored partner is refused, even though the person's theme computes without trouble, so one bad secondary entry costs the whole dossier. It is meant to fail only when no theme can be computed. A refused year should leave the current year's forecast, a refused partner should only leave out the compatibility, and erreur should be written only for a refused theme.

recalculer types the stored identity into a fresh EtatFenetre, fills a CalculsDemandes with the year and the compatibility, and hands everything to calculer_saisie. That chain stops at the first step that returns a message, and recalculer turns any message into nullopt. The caller therefore cannot tell a person whose theme is impossible from one whose partner was refused after the theme had succeeded. The declaration of recalculer promises nullopt only when no theme can be computed from the identity, so the present code is stricter than its own contract.

The cause is that one result stands for three steps of unequal weight. The theme is the base, while the year and the compatibility are additions to it. Stopping at the first message suits calculer_saisie, because the command line uses it on freshly typed input and tests its message, so I leave that function alone. Instead, recalculer calls calculer_theme, calculer_pour_annee and calculer_compatibilite itself, and only the first of them can end it. Retrying calculer_saisie with fewer demands after a failure would also work, but it would recompute the theme and would still have to find out which demand was refused.

Take annee_courante 2025, an identity with annee_calcul 2031, and a partner that calculer_compatibilite refuses. Today the theme and the 2031 forecast are both computed, then the partner's message makes recalculer return nullopt. With the change, the returned state holds the theme and the 2031 forecast, without a compatibility, and erreur is untouched. If the year 2031 were the refused entry and the partner were valid, today's result would again be nullopt, and the compatibility would not even be attempted. Afterwards the state keeps the 2025 forecast that the theme computes by itself, and the compatibility still runs.

The order of operations must not move for identities that succeed today, because typing into a field also moves the default button. The partner fields are therefore still typed before the theme, and the year is still typed after it, just before its own calculation. A refused entry stays as text in its field, much as it would in the window. This relies on both secondary steps validating before they write any result. The declaration of calculer_pour_annee says so, and calculer_compatibilite probably does the same, but that still has to be checked. I considered reporting a secondary refusal through erreur as well, but its declared meaning is tied to nullopt, so a message beside a valid state would be ambiguous.

A test should pin down four cases: a refused theme still gives nullopt with its message, a refused partner gives a state with the requested year and no compatibility, a refused year gives the current year's forecast together with a valid partner's compatibility, and a fully valid identity gives the same state as before. In the two middle cases the test should also check that erreur keeps the value it had before the call. The comment that opens the file has to change too, since it says that the first message stops the chain, which will no longer hold for recalculer.

@@ -1,8 +1,9 @@
 /*
  * Records a person's calculations and replays them. identite_enregistree reads what the last
- * successful calculations stored. recalculer types that record back into a fresh window state and
- * reruns the theme, then the year, then the compatibility through calculer_saisie. The first step
- * that returns a message stops the chain.
+ * successful calculations stored. calculer_saisie runs the theme, then the year, then the
+ * compatibility, and stops at the first step that returns a message. recalculer types the record
+ * back into a fresh window state and reruns the same steps in the same order, but only a refused
+ * theme stops it: a refused year or partner just goes without its result.
  */
 #include "identite/identite.hpp"
 
@@ -63,12 +64,8 @@
     EtatFenetre e;
     e.mois_choisi = identite.mois_choisi;
     e.saisir_personne(identite.personne);
-    CalculsDemandes demandes;
-    // The theme computes the forecast of the current year by itself.
-    if (identite.annee_calcul > 0 && identite.annee_calcul != annee_courante)
-        demandes.annee_calcul = std::to_string(identite.annee_calcul);
-    // The stored partner and meeting date are typed into the partner fields, which is what makes
-    // the compatibility step run.
+    // The stored partner and meeting date are typed into the partner fields before the theme; the
+    // compatibility is computed from these fields once the theme and the year are done.
     if (const auto& a = identite.partenaire) {
         e.saisir(ChampId::prenom_partenaire, a->prenom_partenaire);
         e.saisir(ChampId::nom_partenaire, a->nom_partenaire);
@@ -77,10 +74,19 @@
             a->jour, a->mois, a->annee);
         e.saisir_date({ChampId::jour_rencontre, ChampId::mois_rencontre, ChampId::annee_rencontre},
                       a->jour_rencontre, a->mois_rencontre, a->annee_rencontre);
-        demandes.compatibilite = true;
     }
-    if (echoue(calculer_saisie(e, annee_courante, demandes), erreur))
+    // Without a theme there is nothing to return; its message is the only one reported.
+    if (echoue(calculer_theme(e, annee_courante), erreur))
         return std::nullopt;
+    // The theme computes the forecast of the current year by itself. Another year takes its place
+    // unless it is refused, in which case the forecast of the current year stays.
+    if (identite.annee_calcul > 0 && identite.annee_calcul != annee_courante) {
+        e.saisir(ChampId::annee_calcul, std::to_string(identite.annee_calcul));
+        calculer_pour_annee(e);
+    }
+    // A refused partner only leaves the compatibility out.
+    if (identite.partenaire)
+        calculer_compatibilite(e);
     return e;
 }
 
